The run window tests hold the screen in memory, but that screen keeps only characters. The printer callback receives a display attribute with every text, and the tests throw it away, so a status panel drawn in the wrong colour would still pass. Have the test screen remember the attribute that each cell was last printed in, and check that the panel text is in the report attribute in both import runs. Also cover the four status panel rows directly, including that they start at column 54, and cover how the test screen handles overprinted and cut text.

The `Screen` in these tests is an array of 25 strings of 80 blanks, and `print` copies characters into it. The printer that the report area and the sink use has a fourth parameter, a `uint8_t` attribute. Both tests build that printer as a lambda that leaves this parameter unnamed and calls `screen.print(row, col, text)`. The colour of every text is therefore lost before any check could look at it.

This matters because the attribute is part of what the run window promises. `RunWindowSink::status` prints the panel text at column 54 in `kReportAttribute`, which is 31. If that argument became some other value, the text would land in the same cells and both tests would still pass, although the user would see a panel in the wrong colour, or one that cannot be read at all.

A concrete case is the panel after the first press in the step mode test. Suppose the sink passed 7 instead of 31. Under the present code, `screen.at(19, 54, 22)` still gives "Stocks Updated   = 1  " and the check passes. With the attribute kept for each cell, the 20 cells from column 54 hold 7 where the test expects 31, and the new check fails with both lists of numbers printed.

I keep the attributes in a second array beside `rows`, 25 rows of 80 `uint8_t` values that start at 0. `print` writes the character and the attribute in the same loop, under the same bound, so the two arrays cannot disagree about which cells were touched. The alternative is a recording of printer calls with their attributes. That would be simpler to store, but it would not show what finally stands on the screen after one text overprints another, and the final state is what these tests examine.

Zero serves as the mark for a cell that nothing has been printed to. It could collide with a text really printed in attribute 0, but that would be black on black, and the checks here expect 31 or 7 for printed cells. A separate flag for each cell would remove the ambiguity at the price of more code than a test helper deserves.

The reading side, `attributes`, returns a vector of `int` rather than of `uint8_t`. GoogleTest prints a `uint8_t` as a character together with its number, which makes a list of 20 of them hard to read, while a list of `int` values prints plainly. It stops at column 79 in the same way that `at` returns a shorter string there, so a request for four cells from column 78 gives two values and does not read past the row.

The two lambdas are the same text, and both would have to change in the same way, with a further test needing a third copy. I move the lambda into `Screen` as `printer()`, which returns a `ReportArea::Printer`. It captures `this`, so the screen has to outlive the printer and must not be copied or moved in between. In each test the screen is declared before the area and the sink, so it is destroyed after them, and a short comment states the requirement.

In the step mode test I check 20 cells on row 19. The label with its equals sign takes 18 characters, and the blank and the digit 1 take two more. The two blanks that the existing text check includes after the digit would look the same on an untouched screen, so I do not rest the attribute check on them. In the non-stop test the existing check covers the 18 characters up to the equals sign of "Total Errors     =", and I use the same 18 cells on row 22. The existing text checks stay as they are.

Neither import run pins all four panel rows, so one more test calls the sink directly for `kStatusUpdatedRow`, `kStatusProcessedRow`, `kStatusTotalRow` and `kStatusErrorsRow`. The sample text has 20 characters, so it fills columns 54 to 73. The test expects 31 in those cells and 0 in columns 0 to 53 and 74 to 79, which pins down the start column and shows that nothing spills over. It also compares `area.row()` before and after, because a status text should not move the report row.

The screen now has enough behaviour to deserve a small test of its own. Printing "abc" at row 3, column 10 in attribute 7 and then "X" at column 11 in attribute 31 must leave " aXc " from column 9, with the attributes 0, 7, 31, 7, 0. Printing "long" at row 4, column 78 must leave only "lo" with two values of 7, and must not touch the start of row 5. Without this test, a mistake in the helper could make the panel checks pass for the wrong reason.

I limit the colour checks in the import runs to the status panel, because the attribute there comes straight from the sink. The report lines in rows 1 to 16 probably use the same attribute, but that depends on the implementation of `ReportArea`, including how it draws its dash row, and would have to be checked before a test fixes it. Nothing outside the tests has to change, and the only new include is `<vector>`, for the lists of attributes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/capture_fixture.h"
 #include "updater/run_window.h"
@@ -15,13 +16,33 @@
 using testing_support::stock_list;
 
 // Rows and columns count from 0. Text running past column 79 is cut there, while the row is taken
-// as given, so callers must keep it within 0 to 24.
+// as given, so callers must keep it within 0 to 24. Each cell also keeps the attribute it was last
+// printed in, 0 where nothing has been printed.
 struct Screen {
   std::array<std::string, 25> rows;
+  std::array<std::array<uint8_t, 80>, 25> attrs{};
   Screen() { rows.fill(std::string(80, ' ')); }
-  void print(int row, int col, std::string_view text) {
+  void print(int row, int col, std::string_view text, uint8_t attr) {
     std::string& r = rows[static_cast<size_t>(row)];
-    for (size_t i = 0; i < text.size() && col + i < r.size(); ++i) r[col + i] = text[i];
+    auto& a = attrs[static_cast<size_t>(row)];
+    for (size_t i = 0; i < text.size() && col + i < r.size(); ++i) {
+      r[col + i] = text[i];
+      a[col + i] = attr;
+    }
+  }
+  // A printer onto this screen, which must stay in place as long as the printer is used.
+  ReportArea::Printer printer() {
+    return [this](int row, int col, std::string_view text, uint8_t attr) {
+      print(row, col, text, attr);
+    };
+  }
+  // The attributes of the cells that at() gives the text of; ints, so that a failed check prints
+  // them as plain numbers.
+  std::vector<int> attributes(int row, int col, size_t len) const {
+    const auto& a = attrs[static_cast<size_t>(row)];
+    std::vector<int> found;
+    for (size_t i = 0; i < len && col + i < a.size(); ++i) found.push_back(a[col + i]);
+    return found;
   }
   std::string at(int row, int col, size_t len) const {
     return rows[static_cast<size_t>(row)].substr(static_cast<size_t>(col), len);
@@ -42,7 +63,7 @@
   Screen screen;
   Log log;
   log.open_in_memory();
-  auto printer = [&](int row, int col, std::string_view text, uint8_t) { screen.print(row, col, text); };
+  auto printer = screen.printer();
   ReportArea area(printer, &log, [&] {
     // True for the last window. With three stocks and a window of two, starting at stock 1 gives 1
     // + 2 > 3, false, and starting at stock 3 gives 3 + 2 > 3, true.
@@ -62,6 +83,8 @@
   EXPECT_EQ(rig.price(1, 7), 100);
   EXPECT_EQ(rig.price(3, 7), 0);
   EXPECT_EQ(screen.at(19, 54, 22), "Stocks Updated   = 1  ");
+  // The label and the count, without the blanks after them.
+  EXPECT_EQ(screen.attributes(19, 54, 20), std::vector<int>(20, kReportAttribute));
   ASSERT_EQ(press(RunButton::kContinue), ButtonOutcome::kRan);  // last window
   EXPECT_EQ(rig.price(3, 7), 350);
   EXPECT_EQ(press(RunButton::kContinue), ButtonOutcome::kClose);
@@ -87,7 +110,7 @@
   rig.write_log({"Issue: AA", Cols().at(0, "01/14/92").at(30, "5").at(41, "1"), "Issue: BB",
                  Cols().at(0, "01/14/92").at(30, "6").at(41, "x")});
   Screen screen;
-  auto printer = [&](int row, int col, std::string_view text, uint8_t) { screen.print(row, col, text); };
+  auto printer = screen.printer();
   ReportArea area(printer, nullptr, [] { return true; });
   RunWindowSink sink(area, printer);
   ImportState state;
@@ -100,7 +123,41 @@
   EXPECT_EQ(rig.price(1, 6), 500);
   EXPECT_EQ(rig.price(2, 6), 0);
   EXPECT_EQ(screen.at(22, 54, 18), "Total Errors     =");
+  EXPECT_EQ(screen.attributes(22, 54, 18), std::vector<int>(18, kReportAttribute));
   EXPECT_EQ(press_run_button(RunButton::kContinue, rig.settings, 2, work, sink), ButtonOutcome::kClose);
+}
+
+TEST(RunWindowStatusPanel, PrintsEachRowAtColumn54InTheReportAttribute) {
+  Screen screen;
+  auto printer = screen.printer();
+  ReportArea area(printer, nullptr, [] { return true; });
+  RunWindowSink sink(area, printer);
+  const int report_row = area.row();
+  const std::string text = "Total Stocks     = 3";  // 20 characters: columns 54 to 73
+  for (int row : {kStatusUpdatedRow, kStatusProcessedRow, kStatusTotalRow, kStatusErrorsRow}) {
+    SCOPED_TRACE(row);
+    sink.status(row, text);
+    EXPECT_EQ(screen.at(row, 54, 20), text);
+    EXPECT_EQ(screen.attributes(row, 54, 20), std::vector<int>(20, kReportAttribute));
+    // Nothing is printed on either side of the text.
+    EXPECT_EQ(screen.attributes(row, 0, 54), std::vector<int>(54, 0));
+    EXPECT_EQ(screen.attributes(row, 74, 6), std::vector<int>(6, 0));
+  }
+  EXPECT_EQ(area.row(), report_row);
+}
+
+// The checks above rest on the screen itself: the last print of a cell counts, and text cut at
+// column 79 leaves no attribute elsewhere.
+TEST(InMemoryScreen, KeepsTheAttributeEachCellWasLastPrintedIn) {
+  Screen screen;
+  screen.print(3, 10, "abc", 7);
+  screen.print(3, 11, "X", kReportAttribute);
+  EXPECT_EQ(screen.at(3, 9, 5), " aXc ");
+  EXPECT_EQ(screen.attributes(3, 9, 5), (std::vector<int>{0, 7, kReportAttribute, 7, 0}));
+  screen.print(4, 78, "long", 7);
+  EXPECT_EQ(screen.at(4, 78, 4), "lo");
+  EXPECT_EQ(screen.attributes(4, 78, 4), (std::vector<int>{7, 7}));
+  EXPECT_EQ(screen.attributes(5, 0, 2), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
